In dialogs with a default button, Enter presses that button from the form, but a multi-line text field keeps Enter for line breaks. Someone typing there has to leave the field or reach for the mouse to confirm. Ctrl+Enter should press the dialog's default button from such a field too, on the main keyboard or the keypad, and do nothing while that button is disabled.

DefaultOnShow is an event filter on the dialog, and the first check in its eventFilter returns false for any event that is not QEvent::Show. Its effect is therefore to make _button the dialog's default when the dialog appears, and to give it the focus in a form of buttons alone, and Qt does the rest: QDialog answers an Enter that reaches it by clicking the default button. A multi-line editor such as QPlainTextEdit consumes plain Enter as a line break, so that Enter never reaches the dialog. Ctrl+Enter does travel up from the editor, but QDialog ignores the main keyboard's Enter when Ctrl is held, and the filter lets it pass. Dialogs that edit rows or longer values probably contain such fields.

The filter is the right place for the shortcut, because it already watches the dialog and holds the button that Enter is meant to press. A QShortcut on the dialog would also work, but it would claim the key before the focused widget sees it and could become ambiguous with a shortcut that a form defines. Handling KeyPress in the filter lets the focused field go first, since the dialog receives the key after the field ignores it. A focused QPushButton that takes Enter itself also keeps doing so with Ctrl held.

Take a multi-line field with the focus and an enabled default button. Today Ctrl+Return arrives at the filter as KeyPress, the comparison with QEvent::Show fails, the filter returns false and no button is pressed. With the new check the key is recognised, the event is accepted and _button is clicked once. Ctrl+Shift+Return still returns false, because the held modifiers must equal Qt::ControlModifier once Qt::KeypadModifier is cleared. Clearing that flag is what makes Ctrl with the keypad's Enter count as well.

A disabled button needs no test of its own, because click() does nothing on it; the key is still consumed, so nothing else reacts to it. A hidden button is left alone, in line with how QDialog treats its default. Auto-repeat is consumed without a click, so holding the keys does not submit twice when the dialog stays open after the first press. The null check on _button moves to the front because both event types now need it. When the default is Cancel, which DialogDefault provides for risky questions, Ctrl+Enter cancels, and that matches what Enter does there. The file also needs the QKeyEvent header.

Tests should send Ctrl+Return and Ctrl with keypad Enter to a multi-line field in a shown dialog and expect one click each. They should also expect no click for a disabled button, for an auto-repeated key or for Ctrl+Shift+Return, and a line break without a click for plain Return. One thing still has to be checked: a dialog whose own keyPressEvent handles Ctrl+Enter would now lose that key to the filter, which runs first.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QLabel>
 #include <QLayout>
@@ -75,9 +76,20 @@
 
 namespace {
 
+// Whether the key is Ctrl+Enter (Command+Enter on macOS), on the main block or the keypad.
+bool isCtrlEnter(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
 // Makes the button its dialog's default when the dialog shows, once the button is in it: the
 // dialog then keeps it as its main default, gives it the focus when the form has no field
 // to take it, and returns to it after a focused button (which takes Enter itself).
+// Ctrl+Enter presses it too, also from a multi-line field, where Enter is a line break.
 class DefaultOnShow : public QObject {
 public:
     DefaultOnShow(QDialog *dialog, QPushButton *button) : QObject(dialog), _button(button)
@@ -88,7 +100,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show || !_button)
+        if (!_button)
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isCtrlEnter(key) || !_button->isVisible())
+                return false;
+            // The key is spent here even while the button is disabled; holding it presses once.
+            event->accept();
+            if (!key->isAutoRepeat())
+                _button->click();
+            return true;
+        }
+        if (event->type() != QEvent::Show)
             return false;
         _button->setDefault(true);
         // A form of buttons alone starts on its default rather than on the first button.
